The typewriter tests mostly compare the widget's text at a few chosen moments, so much of what the player watches goes unchecked. The last letter of "été" could appear half typed, or the letters left after a pause could arrive all at once, and the tests would still pass. I want the tests to follow the typing change by change: letters in story order, at an even pace, multi-byte letters whole, and the rest one by one after a pause. Slow motion and a panel hidden and shown again halfway through should be covered too.

The tests drive the typewriter through `RunGame`, which steps frames until a given amount of game time has passed and returns nothing. A test that calls it can only look at the widget afterwards. Whatever the text held on the frames in between is lost, although typing is exactly the kind of behaviour that lives in those frames.

The multi-byte test shows the gap well. It checks "\xC3\xA9" right after `Show`, then runs 0.2 s and checks the complete "été". Suppose the typewriter handled the first letter correctly but split the last one. The widget would hold "é", "ét", "ét\xC3" and then "été", with a broken character on screen for one step. Both present checks pass on that sequence, because one looks before the fault and the other after it.

The pause test has the same blind spot on its second half. After 0.065 s the widget holds "abc", and the fifty frames at time scale 0 are checked properly. Then the scale returns to 1, 0.2 s pass, and the text has to be "abcdef". A typewriter that made up for the paused time by writing "def" in one go would satisfy that, even though it is wrong for something that should type on game time.

The simplest remedy is to let `RunGame` report what it saw. It already owns the frame loop, so it can start a list with the text held before the first frame and append the text after each frame that changed it. The test can then state the whole history in one expectation. Calls that ignore the result keep working as they are, since the stepping, the slack and the guard stay the same.

I considered a separate recording helper next to `RunGame`, but it would need the same end time, the same slack and the same guard, and two copies of that loop could drift apart. I also considered more calls to `RunGame` with checks between them. That spreads one fact over many lines and still misses a wrong state that falls between two checks. One returned list avoids both problems.

The list records changes, not frames, and that choice matters. At a frame of 0.01 s and the default pace of 0.03 s, most frames leave the text alone, so a list per frame would be mostly repeats. Two characters appended within the same frame show up as a single entry that is two characters longer than the previous one, which is the fault I want to catch. The starting entry matters as well, because the first character is typed as soon as the panel is shown, before any frame runs.

For "été" the new expectation is the list "é", "ét", "été". The faulty sequence above produces an extra third entry ending in a lone \xC3, so it fails. The old check directly after `Show` is not lost: the first entry is the text at that same moment. The old final check is covered too, because the last entry always equals the text when `RunGame` returns.

For the pause test the resumed run has to return "abc", "abcd", "abcde", "abcdef". The run before the pause ends at 0.07 s, because 0.065 s rounds up to seven frames, and the fourth character is due at 0.09 s. The remaining three characters therefore arrive well inside the 0.2 s. A burst on resuming would return only "abc" and "abcdef" and fail. The check that nothing changes during the pause stays untouched.

A plain case should pin down the basic promise as well. With "old" in the widget and the story "abcdef", the run has to return the six growing prefixes, starting with "a". That rules out leftover text, skipped letters and letters out of order. It says nothing about timing, though, so an even pace needs a test of its own.

For the pace I look at the text 0.02 s after each character is due, and expect exactly one more letter each time over a ten-letter story. The checks fall two frames after one character and one frame before the next, so they do not depend on which side of a frame boundary a rounding error lands. Checking on the due frame itself would be stricter but needlessly fragile. After the last letter, another 0.03 s has to leave the text complete and unchanged.

Slow motion is the natural companion to the pause, because scale 0 alone does not show that the typing follows the scale. At scale 0.5, ten frames of 0.01 s make 0.05 s of game time, so the widget must hold "ab", with the second letter due at 0.03 s and the third at 0.06 s. A typewriter on the real clock would already show "abcd" after 0.1 s. Here I need `Frames`, which counts frames; `RunGame` measures game time and would hide the difference. Returning to scale 1 must then bring the remaining four letters one at a time.

The last new case hides the panel at "abc", runs one frame and shows it again. The list must be "a" through "abcdef", as if nothing had been typed before. A first run that survived the hiding would add its own letters among the new ones and break the list. The scheduler's interface offers stopping a host's sequences but no way to suspend them, so hiding probably ends the run for good, and this test fixes that expectation.

On the language side, the return type needs the standard vector header. `testing::ElementsAre` comes from gmock, which the engine fixture already includes, and it prints the whole list when it fails, so the offending step is easy to see. The opening comment should also say that some tests now compare the text change by change. All of these expectations still have to be confirmed by running the suite, since I derive them from the frame length and the default pace.

@@ -1,9 +1,10 @@
 /*
  * Tests a typewriter that writes its story into the text widget on the same object, one character
  * at a time on game time. Show sets the story and activates the panel, which starts the typing;
- * the tests then advance frames and compare the text.
+ * the tests then advance frames and compare the text, at chosen moments or change by change.
  */
 #include <string>
+#include <vector>
 
 #include "hud/AutoType.h"
 #include "platform/engine/FrameTime.h"
@@ -31,11 +32,17 @@
     typer->story = story;
     panel->SetActive(true);
   }
-  // Runs frames until `seconds` more of game time have passed.
-  void RunGame(double seconds) {
+  // Runs frames until `seconds` more of game time have passed. Returns the texts the widget held:
+  // the one before the first frame, then one for each frame that changed it.
+  std::vector<std::string> RunGame(double seconds) {
+    std::vector<std::string> shown{text->text};
     // The small slack keeps rounding in the summed frame times from costing an extra frame.
     const double end = engine->time().gameTime + seconds - 1e-9;
-    for (int guard = 0; engine->time().gameTime < end && guard < 100000; ++guard) engine->Frame(kFrame);
+    for (int guard = 0; engine->time().gameTime < end && guard < 100000; ++guard) {
+      engine->Frame(kFrame);
+      if (text->text != shown.back()) shown.push_back(text->text);
+    }
+    return shown;
   }
 
   eng::SceneObject* panel = nullptr;
@@ -58,6 +65,26 @@
   EXPECT_EQ(text->text, story);
 }
 
+TEST_F(AutoTypeTest, EachStepAddsTheNextCharacterOfTheStory) {
+  text->text = "old";
+  Show("abcdef");
+  // Two characters in one frame would leave out an entry, and leftover text would be in all of them.
+  EXPECT_THAT(RunGame(0.3), testing::ElementsAre("a", "ab", "abc", "abcd", "abcde", "abcdef"));
+}
+
+TEST_F(AutoTypeTest, CharactersComeAtAnEvenPace) {
+  const std::string story = "abcdefghij";
+  Show(story);
+  // Each check falls 0.02 s after one character is due and 0.01 s before the next, so rounding in
+  // the frame times cannot tip it.
+  RunGame(0.02);
+  for (size_t typed = 1; typed <= story.size(); ++typed) {
+    EXPECT_EQ(text->text, story.substr(0, typed));
+    RunGame(0.03);
+  }
+  EXPECT_EQ(text->text, story) << "nothing follows the last character";
+}
+
 TEST_F(AutoTypeTest, TypingStopsWhileTheGameIsPaused) {
   Show("abcdef");
   RunGame(0.065);
@@ -66,8 +93,19 @@
   Frames(50, kFrame);
   EXPECT_EQ(text->text, before);
   eng::Time::SetTimeScale(1);
-  RunGame(0.2);
-  EXPECT_EQ(text->text, "abcdef");
+  // The paused time is not made up for: the rest still comes one character at a time.
+  EXPECT_THAT(RunGame(0.2), testing::ElementsAre("abc", "abcd", "abcde", "abcdef"));
+}
+
+TEST_F(AutoTypeTest, SlowMotionSlowsTheTypingDown) {
+  eng::Time::SetTimeScale(0.5);
+  Show("abcdef");
+  // Ten frames are 0.1 s of real time but 0.05 s of game time: the second character, due at
+  // 0.03 s, has come, and the third, due at 0.06 s, has not.
+  Frames(10, kFrame);
+  EXPECT_EQ(text->text, "ab");
+  eng::Time::SetTimeScale(1);
+  EXPECT_THAT(RunGame(0.2), testing::ElementsAre("ab", "abc", "abcd", "abcde", "abcdef"));
 }
 
 TEST_F(AutoTypeTest, AnEmptyStoryLeavesTheWidgetEmpty) {
@@ -105,6 +143,18 @@
   EXPECT_EQ(text->text, "zz");
 }
 
+TEST_F(AutoTypeTest, ShowingAgainHalfwayTypesFromTheBeginning) {
+  Show("abcdef");
+  RunGame(0.065);
+  ASSERT_EQ(text->text, "abc");
+
+  panel->SetActive(false);
+  Frames(1, kFrame);
+  panel->SetActive(true);
+  // If the first run were still going, its letters would turn up among these.
+  EXPECT_THAT(RunGame(0.3), testing::ElementsAre("a", "ab", "abc", "abcd", "abcde", "abcdef"));
+}
+
 TEST_F(AutoTypeTest, HidingStopsTheTyping) {
   Show("abcdefgh");
   RunGame(0.035);
@@ -124,10 +174,9 @@
 
 TEST_F(AutoTypeTest, CharactersOfSeveralBytesAreTypedWhole) {
   Show("\xC3\xA9t\xC3\xA9");  // "été"
-  // The first letter takes two bytes; typing byte by byte would show half a character here.
-  EXPECT_EQ(text->text, "\xC3\xA9");
-  RunGame(0.2);
-  EXPECT_EQ(text->text, "\xC3\xA9t\xC3\xA9");
+  // The first and the last letter take two bytes each; typing byte by byte would show texts that
+  // end in half a character.
+  EXPECT_THAT(RunGame(0.2), testing::ElementsAre("\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"));
 }
 
 }  // namespace
